When `dulo_emulate` plays a "fastrak" or "is900", its stations circle and its buttons and joystick keep changing, and the command line offers no way to stop that. Checking a client's transforms or idle behaviour needs a device at rest. Add a `still` option, 0 or 1 and 0 by default, that holds every station at its starting pose with buttons released and the joystick centred.

`make_tracker` reads `stations` and `rate` from the parsed options, constructs a `FastrakEmulator` and returns it without touching any station value. The emulator moves its stations in circles and changes buttons and joysticks until something fixes those values. Tests do that through `set_pose`, `set_wand_buttons`, `set_stylus` and `set_joystick`, but someone running `dulo_emulate` has no access to those methods, because `kTrackerOptions` only offers the station count and the rate. Lowering `rate` doesn't help, since it makes records rarer while the device keeps moving between them.

I want to build this on the existing setters, because setting a value already means that it no longer changes by itself. The factory can therefore put the device at rest before handing it over, and the code that generates motion needs no second condition. The other obvious route is a new member in `FastrakConfig`, but that widens the emulator's interface for something the public methods can already express. A small helper next to `make_tracker` is enough, and both models get it because they share the factory and the option list.

For the resting pose I take `circle_pose` at zero seconds with a phase of `kPi / 2` and inches as the unit. That should be the same phase and unit the moving stations use, so each station rests where it would otherwise start. It also keeps the stations apart: `circle_pose` puts station `s` at a height of 4 + 2s, so two stations rest at 4 and 6 inches, a quarter turn from each other. An all-zero position would stack them in one place and make a mixed-up station index hard to notice. For the joystick I use 127 on both axes, because `joystick_value` computes (byte - 127) / 128 and so gives exactly 0. Wand bits are 0 and the stylus is not pressed.

Take `--stations 2 --rate 100`. Today station 0 turns half a radian per second, so two seconds after the start it has moved one radian along its circle, and that stays true when `still` is left out, since its default is 0. With `--still 1` added, the pose two seconds in equals the pose at the start, for station 1 as well. Today `--still 1` itself should be refused as an unknown option. A value such as 2 falls outside the declared range of 0 to 1, so the option reader should reject it.

The helper loops up to `station_count()`, so it covers exactly the stations the emulator really has. The setters run before the factory returns the emulator, so the first record already carries the resting values. Time stamps are not among the fixed values, so an IS-900 at rest should still send advancing ones. A test should make the emulator from bound options with `still` set to 1, compare the poses of two records taken some time apart, and check for released buttons and a joystick value of 0. A second case without the option should confirm that the stations still move.

@@ -219,14 +219,33 @@
 
 namespace {
 
-// The station count and rate come straight from the parsed options. No transport is passed, so the
-// emulator opens a pseudo-terminal.
+// Puts the device at rest: every station keeps the pose its circle starts from, no button is
+// pressed and the joystick is centred. Time stamps go on counting.
+void hold_still(FastrakEmulator *tracker) {
+  for (int s = 0; s < tracker->station_count(); ++s) {
+    const CirclePose p = circle_pose(0, s, kPi / 2, 1);  // inches
+    float position_in[3];
+    float quat_wxyz[4];
+    for (int i = 0; i < 3; ++i) position_in[i] = static_cast<float>(p.position[i]);
+    for (int i = 0; i < 4; ++i) quat_wxyz[i] = static_cast<float>(p.quat_wxyz[i]);
+    tracker->set_pose(s, position_in, quat_wxyz);
+    tracker->set_wand_buttons(s, 0);
+    tracker->set_stylus(s, false);
+    tracker->set_joystick(s, 127, 127);  // the driver reports 127 as 0
+  }
+}
+
+// The station count and rate come straight from the parsed options, and "still" fixes the station
+// values before the emulator runs. No transport is passed, so the emulator opens a
+// pseudo-terminal.
 std::unique_ptr<Emulator> make_tracker(const dulo_ConfigArgs &o, bool is900) {
   FastrakConfig config;
   config.is900 = is900;
   config.stations = o.integer("stations");
   config.rate_hz = o.real("rate");
-  return std::make_unique<FastrakEmulator>(config);
+  auto tracker = std::make_unique<FastrakEmulator>(config);
+  if (o.integer("still") != 0) hold_still(tracker.get());
+  return tracker;
 }
 
 // Builds the driver's configuration line: 115200 baud, filtering off, the emulator's station
@@ -239,11 +258,13 @@
 }
 
 // The two models share these options. Stations is limited to 1 ... kMaxStations with a default of
-// 2, and the rate defaults to 60.
+// 2, the rate defaults to 60, and the device moves unless still is 1.
 const std::initializer_list<EmulatorOption> kTrackerOptions = {
     {dulo_arg_int("stations", 1, kMaxStations).or_default("2"), "tracker stations"},
     {dulo_arg_double("rate").or_default("60"),
      "continuous records per second and station, 0.1-10000"},
+    {dulo_arg_int("still", 0, 1).or_default("0"),
+     "1: stations at rest, buttons released, joystick centred"},
 };
 
 EmulatorRegistration fastrak_emulator(
